Tabs in front of a double-quoted field make splitFieldList ignore the quotes: the tab and the quote characters end up in the items, and a comma inside the quotes splits the field. Lists aligned with tabs should read their quoted fields as lists aligned with spaces do, including when tabs and spaces are mixed. An unquoted field that begins with a tab must keep it.

Before each field, run skips blanks in a loop that accepts only the space character. If a tab stands in front of a double quote, pos stays on the tab, so the character that decides how the field is read is the tab and not the quote. The field then goes to unquoted, where a double quote is an ordinary character and the first comma ends the field. The quotes therefore lose their meaning because of invisible whitespace, although the header describes the input as a comma list with optional double quotes.

Take a list made of a, a comma, a tab and then "b,c" in double quotes. Today it gives three items: a, then a tab followed by "b, then c". With the new rule it gives two items, a and b,c, which is the result that a space in place of the tab gives today. No fault is reported in either case, so a caller such as the INI entry builder has no sign that the present result is wrong.

The shortest solution would be to accept a tab in the existing loop, but that would also change unquoted fields. A list made of a, a comma, a tab and b gives a and a tab followed by b today, and that tab may be part of a value somebody relies on. I therefore look ahead. fieldStart first skips spaces, as now, and then looks past any further spaces and tabs. If a double quote stands there, the field starts at the quote; otherwise it starts where the spaces ended. Unquoted fields keep their leading tab, and the second example gives the same items as before.

A field of blanks containing a tab but no quote, followed by a comma or a line break, also starts after its leading spaces, exactly as today. At the end of the text the look-ahead stops at text_.size(), and the bounds check in fieldStart comes before the character is read. The endsList check that follows still receives the position after the spaces, so the choice between keeping a last empty field and finishing is unaffected. Skipped tabs no longer count towards the 249 characters a field may hold, which is right because they are not part of a quoted field. The look-ahead passes over a run of blanks at most one extra time per field, so the cost stays small.

The signature and SplitFault stay as they are, so nothing changes for callers except the items they get from such lists. Tests should pin the quoted example with a single tab, the same with spaces and tabs mixed, and a tab before a quote at the very start of the text. They should also pin that the unquoted example keeps its tab, and that a text of only a tab still gives one item holding that tab.

@@ -20,7 +20,7 @@
     bool commaFlag = false;
     for (;;) {
       field_.clear();
-      while (pos < text_.size() && text_[pos] == ' ') ++pos;
+      pos = fieldStart(pos);
       if (endsList(pos, text_)) {
         return commaFlag ? keep(list) : kSplitDone;
       }
@@ -42,6 +42,24 @@
   int32_t failedField() const { return failedField_; }
 
  private:
+  // Returns the position at which the next field starts, looking from `pos` on.
+  // Spaces in front of a field are skipped. Tabs are skipped as well when the
+  // blanks lead up to a double quote, so that the quotes keep their meaning;
+  // in front of anything else a tab belongs to the field.
+  std::size_t fieldStart(std::size_t pos) const {
+    const std::size_t afterSpaces = skipAny(" ", pos);
+    const std::size_t afterBlanks = skipAny(" \t", afterSpaces);
+    const bool quoteFollows = afterBlanks < text_.size() && text_[afterBlanks] == '"';
+    return quoteFollows ? afterBlanks : afterSpaces;
+  }
+
+  // Returns the first position from `pos` on that holds none of `blanks`, or
+  // the size of the text when there is none.
+  std::size_t skipAny(std::string_view blanks, std::size_t pos) const {
+    while (pos < text_.size() && blanks.find(text_[pos]) != std::string_view::npos) ++pos;
+    return pos;
+  }
+
   // Takes characters up to a comma or the end of the list; a double quote is
   // an ordinary character here.
   int32_t unquoted(std::size_t& pos, bool& commaFlag, StringList*& list) {
